Make `spu_reverb_run` cheaper on rows of samples. Today each reverb step in a row reads the unit's volumes from the registers again, tests whether the shared addresses still hold, and stores the output pair and the current address back into `g_spu`, although none of the registers change during the call. A silent unit is also walked one pair at a time just to move its address. Do this work for rows of steps instead of on each step. Output samples, sound RAM and the unit's state must come out exactly as they do now, including when the row starts in the middle of a pair.

`spu_reverb_run` exists so that many samples can go through the reverb unit in one call, but its inner work is still arranged for one step. Its local lambda tests `silent`, calls `run.next_step(p)`, and then calls `step_at<false>`. Apart from `en`, `silent`, the plan and the area's start, the only thing the row really shares is the set of slot addresses in `Run`. Everything else is set up again for every pair of samples.

The repeated part is easy to see in `step_at`. It builds `v_iir`, `v_wall`, the four `v_comb` values, `v_apf1`, `v_apf2`, `out_l` and `out_r` from `g_spu.regs`, and it reads `vLIN` and `vRIN` there too. That is twelve register reads per step. The comment gives the reason for the locals: stores into sound RAM could alias the registers. The reason is sound, but the locals live for one step only, so the next step has to load them again. At its end the function also writes `rev_out_l`, `rev_out_r` and, through `advance_current`, `rev_cur`.

None of those volumes can change in the middle of a row. The run path uses `step_at<false>`, which makes no interrupt checks, and nothing in the loop writes a register. The present code already relies on this, because it reads `en` and `silent` once at the top and takes the plan once. Reading the volumes once for the row rests on the same assumption and adds no new one.

I therefore move the volumes into a small `Volumes` struct filled by `volumes()`, and `step_at` takes it by reference. The callers keep it in a local or a temporary, so the aliasing argument from the old comment still applies, now over the whole row. An alternative is to keep the volumes in `Plan` beside the offsets. I decide against it for two reasons. The output volumes are not among the 32 reverb registers in the plan's key, so a cached copy could go stale. And `Plan` is a global, so the step would need a local copy anyway.

The second part is the address test. `Run::next_step` counts down `left` and recomputes the addresses when it reaches zero, so each step pays for a branch and for updating two members. The number of steps is known as soon as the addresses are, so `stretch` returns it directly and `run_pairs` uses an ordinary counted inner loop, moving `ram` on by 2 bytes each time. The old `left` counted the steps after the first one. The new count includes the first one, hence the `+ 1`.

Take a work area starting at 0x70000 with the current address at 0x7FFFA, and suppose no slot lies higher. The old code sets `left` to (0x7FFFE - 0x7FFFA) / 2, which is 2, so three steps use these addresses: the first one and two moved on by 2 and 4 bytes. `stretch` returns 3 for the same state. The three steps touch the same bytes, and the addresses are then worked out again.

A current address that is odd or below the start of the area needs care, because its first move is uneven. `Run` handles this by leaving `left` at zero, and `stretch` handles it by returning 1. For an odd 0x7FFFB with the same base, one step gives 0x7FFFC both before and after the change, because the mask drops the low bit. The addresses are computed afresh after that step, and longer stretches begin once the address is even and inside the area.

Since `rev_cur` is no longer stored on every step, `advance_current` has to move it by several steps at once. It performs the first step exactly as today, with the mask and the comparison against `base`. After that step the address is even and inside the area, so each further step adds 2 and goes round at 0x80000 back to `base`. This is a plain remainder over `0x80000 - base`. With `steps` equal to 1 the remainder changes nothing, so the single-step callers get the old result.

From 0x7FFFA with base 0x70000, five single steps today give 0x7FFFC, 0x7FFFE, 0x70000, 0x70002 and 0x70004. The new form takes the first step to 0x7FFFC, adds 8 to the offset 0xFFFC, and reduces 0x10004 by 0x10000 to get 4. The result is 0x70004 again. Three steps, as in the stretch above, land on 0x70000, which is where the old code puts the address when it passes the end.

The same function makes the silent case short. When writes are off and both output volumes are zero, a step only zeroes the output and moves the address. With a last left output of 101, the present loop writes 101, then (101 + 0) >> 1, which is 50, and zeros from there on. `run_silent_pairs` writes zeros over the whole row, puts 101 and 50 in the first pair, and moves the address in one call. A last output of -101 gives -101 and -51 in both versions, because the shift is the same.

A row can start with `rev_phase` set, which means that the first sample of a pair has already been taken and its input held. I do not want a second copy of the step logic for this, so I form a complete pair from the held input and the first new one, run it into two local arrays, and keep only the second output. With 100 held, 51 coming in, a last output of 40 and a new output of 10, the step is fed 75 and the sample is 25, as today. The discarded first output was already delivered when the held sample was taken.

The held input at the end of the row must also stay right. The old loop sets `held` to the first index of each pair, so after the loop it names the last pair. I compute this index directly as `f + 2 * pairs - 2` before moving `f` on. The code after the loop, which handles a lone last sample, stays as it is. When the row is only the second half of a pair, `held` remains -1 and the held inputs are not touched.

Whether writes are on is also fixed for a row, so `run_pairs` takes it as a template argument and the inner loop tests no runtime flag for it. One difference is worth knowing: the old loop stores `out_l[f]` before it reads `in_l[f]`, while the new one reads both inputs first. This matters only if the input and output arrays overlap, which already gave wrong averages. The renderer passes `rin` and `rev`, which are separate arrays. The single-step path keeps its shape: `step` works out the addresses, runs `step_at` on unmoved sound RAM so that interrupt checks see true addresses, and stores the results itself.

A test should run the same random inputs through `spu_reverb_run` and through repeated `spu_reverb_sample` calls from identical states, then compare the outputs, all of sound RAM, `rev_cur`, `rev_phase`, the held inputs and the last outputs. The useful cases are odd and even lengths, both starting phases, a small work area that wraps several times in one call, an odd current address, one below the start, writes off with nonzero output volumes, and the silent state. Those cases cover the stretch count, the multi-step advance and the half pair, which are the places where an off-by-one could hide.

@@ -77,6 +77,26 @@
     return p;
 }
 
+// The unit's volumes. Read once for a step or a row of them and kept in a
+// local: stores into sound RAM could alias the registers.
+struct Volumes {
+    int32_t in_l, in_r;
+    int32_t iir, wall;
+    int32_t comb[4];
+    int32_t apf1, apf2;
+    int32_t out_l, out_r;  // not among the 32 reverb registers
+};
+
+Volumes volumes()
+{
+    const uint16_t* r = g_spu.regs + SPU_R_REVERB;
+    auto vol = [r](int reg) { return (int32_t)(int16_t)r[reg]; };
+    return {vol(vLIN), vol(vRIN), vol(vIIR), vol(vWALL),
+            {vol(vCOMB1), vol(vCOMB2), vol(vCOMB3), vol(vCOMB4)},
+            vol(vAPF1), vol(vAPF2),
+            (int16_t)g_spu.regs[SPU_R_REV_OUT_L], (int16_t)g_spu.regs[SPU_R_REV_OUT_R]};
+}
+
 int32_t cur_of(const Plan& p)
 {
     const int32_t cur = (int32_t)g_spu.rev_cur - p.base;
@@ -105,7 +125,7 @@
 }
 
 // With kIrq every access is an interrupt check. `ram` is sound RAM moved on
-// by the steps taken since the addresses were worked out (see Run).
+// by the steps taken since the addresses were worked out (see run_pairs).
 template <bool kIrq>
 int32_t read(const uint8_t* ram, uint32_t a)
 {
@@ -122,40 +142,42 @@
     std::memcpy(ram + a, &s, 2);
 }
 
-// The current address after a step (base: the work area's start).
-inline void advance_current(uint32_t base)
-{
+// Moves the current address on by `steps` steps (base: the work area's
+// start). The first one puts it on the step grid inside the area, wherever it
+// was before; from there the others go round the area evenly.
+inline void advance_current(uint32_t base, uint32_t steps)
+{
+    if (!steps) return;
     uint32_t next = (g_spu.rev_cur + 2) & 0x7FFFE;
     if (next <= base) next = base;
-    g_spu.rev_cur = next;
+    g_spu.rev_cur = base + (next - base + 2 * (steps - 1)) % (0x80000 - base);
 }
 
 // A volume times a sample, over 15 bits; mul32 where both are 16-bit values.
 inline int32_t mul(int32_t a, int32_t b) { return (int32_t)(((int64_t)a * b) >> 15); }
 inline int32_t mul32(int32_t a, int32_t b) { return (a * b) >> 15; }
 
-// One step with the slot addresses a[] as they were `ahead` bytes ago (no
-// slot wrapped since): every address has moved on by the same amount. Steps
-// with interrupt checks, which need the true addresses, come with ahead 0.
+struct Stereo {
+    int32_t l, r;
+};
+
+// One step: the input pair in, the unit's output pair out; the caller keeps
+// the output and moves the current address on. `ram` is sound RAM moved on by
+// as many bytes as every slot has moved since a[] was worked out (no slot
+// wrapped since). Steps with interrupt checks, which need the true addresses,
+// come with sound RAM itself.
 template <bool kIrq>
-[[gnu::always_inline]] inline void step_at(const Plan& p, const uint32_t* a, uint32_t ahead, int32_t left_in,
-                                           int32_t right_in, bool en)
-{
-    uint8_t* const ram = g_spu_ram + ahead;
-    const uint16_t* r = &g_spu.regs[SPU_R_REVERB];
-    // Volumes in locals: stores into sound RAM could alias the registers.
-    const int32_t v_iir = (int16_t)r[vIIR], v_wall = (int16_t)r[vWALL];
-    const int32_t v_comb[4] = {(int16_t)r[vCOMB1], (int16_t)r[vCOMB2], (int16_t)r[vCOMB3], (int16_t)r[vCOMB4]};
-    const int32_t v_apf1 = (int16_t)r[vAPF1], v_apf2 = (int16_t)r[vAPF2];
-    const int32_t out_l = (int16_t)g_spu.regs[SPU_R_REV_OUT_L], out_r = (int16_t)g_spu.regs[SPU_R_REV_OUT_R];
-    const int32_t lin = mul((int16_t)r[vLIN], left_in);
-    const int32_t rin = mul((int16_t)r[vRIN], right_in);
+[[gnu::always_inline]] inline Stereo step_at(const Volumes& vol, uint8_t* ram, const uint32_t* a, int32_t left_in,
+                                             int32_t right_in, bool en)
+{
+    const int32_t lin = mul(vol.in_l, left_in);
+    const int32_t rin = mul(vol.in_r, right_in);
 
     // Reflections: t = [dst - 2]; [dst] = clamp(t + vIIR (in + vWALL [src] - t)).
     auto reflect = [&](int k, int src, int32_t in) {
         const int32_t t = read<kIrq>(ram, a[kPrevLSame + k]);
         const int32_t s = read<kIrq>(ram, a[src]);
-        const int32_t v = clamp16(t + mul(v_iir, in + mul32(v_wall, s) - t));
+        const int32_t v = clamp16(t + mul(vol.iir, in + mul32(vol.wall, s) - t));
         if (en) write<kIrq>(ram, a[kDstLSame + k], v);
     };
     reflect(0, kSrcLSame, lin);
@@ -166,8 +188,8 @@
     int32_t comb[2];
     for (int c = 0; c < 2; ++c) {
         const uint32_t* m = a + kLComb1 + 4 * c;
-        comb[c] = mul32(v_comb[0], read<kIrq>(ram, m[0])) + mul32(v_comb[1], read<kIrq>(ram, m[1])) +
-                  mul32(v_comb[2], read<kIrq>(ram, m[2])) + mul32(v_comb[3], read<kIrq>(ram, m[3]));
+        comb[c] = mul32(vol.comb[0], read<kIrq>(ram, m[0])) + mul32(vol.comb[1], read<kIrq>(ram, m[1])) +
+                  mul32(vol.comb[2], read<kIrq>(ram, m[2])) + mul32(vol.comb[3], read<kIrq>(ram, m[3]));
     }
 
     // All-pass 1 then 2, each left then right. The delayed sample is read
@@ -175,20 +197,18 @@
     int32_t y[2];
     for (int c = 0; c < 2; ++c) {
         const uint32_t dly = a[kLApf1Delay + c];
-        const int32_t x = clamp16(comb[c] - mul32(v_apf1, read<kIrq>(ram, dly)));
+        const int32_t x = clamp16(comb[c] - mul32(vol.apf1, read<kIrq>(ram, dly)));
         if (en) write<kIrq>(ram, a[kLApf1 + c], x);
-        y[c] = mul32(x, v_apf1) + read<kIrq>(ram, dly);
+        y[c] = mul32(x, vol.apf1) + read<kIrq>(ram, dly);
     }
     int32_t z[2];
     for (int c = 0; c < 2; ++c) {
         const uint32_t dly = a[kLApf2Delay + c];
-        const int32_t x2 = clamp16(y[c] - mul32(v_apf2, read<kIrq>(ram, dly)));
+        const int32_t x2 = clamp16(y[c] - mul32(vol.apf2, read<kIrq>(ram, dly)));
         if (en) write<kIrq>(ram, a[kLApf2 + c], x2);
-        z[c] = clamp16(read<kIrq>(ram, dly) + mul32(v_apf2, x2));
-    }
-    g_spu.rev_out_l = mul32(z[0], out_l);
-    g_spu.rev_out_r = mul32(z[1], out_r);
-    advance_current((uint32_t)p.base);
+        z[c] = clamp16(read<kIrq>(ram, dly) + mul32(vol.apf2, x2));
+    }
+    return {mul32(z[0], vol.out_l), mul32(z[1], vol.out_r)};
 }
 
 // A step that cannot be heard or leave a trace: writes off, both output
@@ -204,34 +224,84 @@
 {
     alignas(16) uint32_t a[kSlots];
     addresses(p, a);
-    step_at<kIrq>(p, a, 0, left_in, right_in, en);
-}
-
-// Steps in a row share one set of addresses, each 2 bytes on from the last,
-// until one of them (or the current address) would wrap to the area's start.
-struct Run {
+    const Stereo out = step_at<kIrq>(volumes(), g_spu_ram, a, left_in, right_in, en);
+    g_spu.rev_out_l = out.l;
+    g_spu.rev_out_r = out.r;
+    advance_current((uint32_t)p.base, 1);
+}
+
+// How many steps in a row, this one included, can share the addresses a[],
+// each 2 bytes on from the last, before a slot would wrap to the area's start.
+// The spare slots stand at the current address, so its wrap counts too.
+int stretch(const uint32_t* a, uint32_t base)
+{
+    // A current address off the step grid (set from outside) moves unevenly:
+    // one step at a time until it is back on it.
+    const uint32_t cur = g_spu.rev_cur;
+    if ((cur & 1) || cur < base) return 1;
+    uint32_t top = 0;
+    for (int k = 0; k < kSlots; ++k) top = a[k] > top ? a[k] : top;
+    return (int)((0x7FFFE - top) / 2) + 1;
+}
+
+// Pairs of samples in a row, no interrupt checks: the first of a pair repeats
+// the last output, the second steps the unit with the pair's average.
+template <bool kWrite>
+void run_pairs(const int32_t* in_l, const int32_t* in_r, int32_t* out_l, int32_t* out_r, int pairs)
+{
+    const Plan& p = plan();
+    const Volumes vol = volumes();
+    const uint32_t base = (uint32_t)p.base;
     alignas(16) uint32_t a[kSlots];
-    uint32_t ahead = 0, left = 0;  // bytes moved on; steps before a wrap
-    void next_step(const Plan& p)
-    {
-        if (left) {
-            ahead += 2;
-            --left;
-            return;
+    Stereo last = {g_spu.rev_out_l, g_spu.rev_out_r};
+    while (pairs > 0) {
+        addresses(p, a);
+        int steps = stretch(a, base);
+        if (steps > pairs) steps = pairs;
+        uint8_t* ram = g_spu_ram;
+        for (int k = 0; k < steps; ++k, ram += 2) {
+            const int32_t l = clamp16((in_l[0] + in_l[1]) >> 1);
+            const int32_t r = clamp16((in_r[0] + in_r[1]) >> 1);
+            const Stereo now = step_at<false>(vol, ram, a, l, r, kWrite);
+            out_l[0] = last.l;
+            out_r[0] = last.r;
+            out_l[1] = (last.l + now.l) >> 1;
+            out_r[1] = (last.r + now.r) >> 1;
+            last = now;
+            in_l += 2, in_r += 2, out_l += 2, out_r += 2;
         }
-        addresses(p, a);
-        ahead = 0;
-        // A current address off the step grid (set from outside) moves
-        // unevenly: one step at a time until it is back on it.
-        left = 0;
-        const uint32_t cur = g_spu.rev_cur;
-        if (!(cur & 1) && cur >= (uint32_t)p.base) {
-            uint32_t top = 0;
-            for (int k = 0; k < kSlots; ++k) top = a[k] > top ? a[k] : top;
-            left = (0x7FFFE - top) / 2;
-        }
-    }
-};
+        advance_current(base, (uint32_t)steps);
+        pairs -= steps;
+    }
+    g_spu.rev_out_l = last.l;
+    g_spu.rev_out_r = last.r;
+}
+
+// The same for silent steps: the last output ends within the first pair, and
+// the current address moves on in one go. At least one pair.
+void run_silent_pairs(int32_t* out_l, int32_t* out_r, int pairs)
+{
+    const std::size_t bytes = (std::size_t)pairs * 2 * sizeof(int32_t);
+    std::memset(out_l, 0, bytes);
+    std::memset(out_r, 0, bytes);
+    out_l[0] = g_spu.rev_out_l;
+    out_r[0] = g_spu.rev_out_r;
+    out_l[1] = g_spu.rev_out_l >> 1;
+    out_r[1] = g_spu.rev_out_r >> 1;
+    g_spu.rev_out_l = g_spu.rev_out_r = 0;
+    advance_current((uint32_t)g_spu.regs[SPU_R_REV_START] * 8, (uint32_t)pairs);
+}
+
+void take_pairs(const int32_t* in_l, const int32_t* in_r, int32_t* out_l, int32_t* out_r, int pairs)
+{
+    const bool en = g_spu.regs[SPU_R_CTRL] & SPU_CTRL_REVERB_MASTER;
+    if (step_is_silent(en))
+        run_silent_pairs(out_l, out_r, pairs);
+    else if (en)
+        run_pairs<true>(in_l, in_r, out_l, out_r, pairs);
+    else
+        run_pairs<false>(in_l, in_r, out_l, out_r, pairs);
+}
 
 bool irq_armed() { return (g_spu.regs[SPU_R_CTRL] & SPU_CTRL_IRQ_ENABLE) && !g_spu.irq_flag; }
 
@@ -245,7 +315,7 @@
         step<true>(plan(), left_in, right_in, enabled != 0);
     } else if (step_is_silent(enabled != 0)) {
         g_spu.rev_out_l = g_spu.rev_out_r = 0;
-        advance_current((uint32_t)g_spu.regs[SPU_R_REV_START] * 8);
+        advance_current((uint32_t)g_spu.regs[SPU_R_REV_START] * 8, 1);
     } else {
         step<false>(plan(), left_in, right_in, enabled != 0);
     }
@@ -271,38 +341,23 @@
 
 void spu_reverb_run(const int32_t* in_l, const int32_t* in_r, int32_t* out_l, int32_t* out_r, int n)
 {
-    const bool en = g_spu.regs[SPU_R_CTRL] & SPU_CTRL_REVERB_MASTER;
-    const bool silent = step_is_silent(en);
-    const Plan& p = silent ? s_plan : plan();
-    const uint32_t base = (uint32_t)g_spu.regs[SPU_R_REV_START] * 8;
-    Run run;
-    auto step = [&](int32_t l, int32_t r) {
-        if (silent) {
-            g_spu.rev_out_l = g_spu.rev_out_r = 0;
-            advance_current(base);
-            return;
-        }
-        run.next_step(p);
-        step_at<false>(p, run.a, run.ahead, l, r, en);
-    };
     int f = 0, held = -1;
     if (g_spu.rev_phase && n > 0) {
-        const int32_t old_l = g_spu.rev_out_l, old_r = g_spu.rev_out_r;
-        step(clamp16((in_l[0] + g_spu.rev_in_hold_l) >> 1), clamp16((in_r[0] + g_spu.rev_in_hold_r) >> 1));
-        out_l[0] = (old_l + g_spu.rev_out_l) >> 1;
-        out_r[0] = (old_r + g_spu.rev_out_r) >> 1;
+        // The second half of a pair: the held input is its first sample,
+        // whose output has been given already.
+        const int32_t pair_l[2] = {g_spu.rev_in_hold_l, in_l[0]};
+        const int32_t pair_r[2] = {g_spu.rev_in_hold_r, in_r[0]};
+        int32_t half_l[2], half_r[2];
+        take_pairs(pair_l, pair_r, half_l, half_r, 1);
+        out_l[0] = half_l[1];
+        out_r[0] = half_r[1];
         f = 1;
     }
-    // Pairs: the first sample holds its input and repeats the last output,
-    // the second steps the unit with the pair's average.
-    for (; f + 1 < n; f += 2) {
-        const int32_t old_l = g_spu.rev_out_l, old_r = g_spu.rev_out_r;
-        out_l[f] = old_l;
-        out_r[f] = old_r;
-        step(clamp16((in_l[f + 1] + in_l[f]) >> 1), clamp16((in_r[f + 1] + in_r[f]) >> 1));
-        out_l[f + 1] = (old_l + g_spu.rev_out_l) >> 1;
-        out_r[f + 1] = (old_r + g_spu.rev_out_r) >> 1;
-        held = f;
+    const int pairs = (n - f) / 2;
+    if (pairs > 0) {
+        take_pairs(in_l + f, in_r + f, out_l + f, out_r + f, pairs);
+        held = f + 2 * pairs - 2;
+        f += 2 * pairs;
     }
     if (f < n) held = f;
     if (held >= 0) {
